The range instrument tests check that the position is clamped, but not that the instrument still knows the value it was given or which end of the scale that value passed. Cover both for the thermometer, including values exactly on a limit, because the over-range mark depends on them.

The opening comment describes range behaviour as a clamped position, two limits that push each other, and markers that follow the extremes. That omits half of what SetPosition promises. RangeInstrument clamps the value for the pointer but keeps the value itself as Reading(), and OverRange() compares that reading with Maximum() and Minimum() to give 1, -1 or 0. If SetPosition stored the clamped value as the reading, an expectation such as Position() being 8000.0 would still hold, while the over-range mark would silently stop appearing.

I want a separate test for this instead of more expectations on the existing clamping checks. Those are about where the pointer ends up, and a failure in a test of its own says at once that the reading was lost. The thermometer suits it because its maximum is 100 without any setup. I set the minimum to -40 so that the lower limit is not zero, and a reading wrongly reset to 0 cannot pass for a limit value.

With that range, SetPosition(130) should give a Position() of 100, a Reading() of 130 and an OverRange() of 1. SetPosition(-55) should give -40, -55 and -1. At present neither the reading nor the side is checked for such inputs; the new test pins both down, next to the clamped position. The edge cases are the limits themselves: OverRange() uses strict comparisons, so 100 and -40 must both give 0. Setting them after the out-of-range values also shows that the over-range state clears once the value is back on the scale.

I leave out what happens to the reading when the limits move afterwards, since that depends on how the setters treat it and still has to be checked. The opening comment should mention the reading as well, so that it continues to describe what is tested. No widget code has to change, because the accessors are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests of the range behaviour of the angular gauge and the thermometer. The position must stay
- * clamped into the range, the two limits push each other, and the minimum and maximum markers
- * follow the extremes until reset. The geometry tests map a value to the needle's angle or the
- * thermometer column.
+ * clamped into the range while the reading keeps the value as it was set, the two limits push each
+ * other, and the minimum and maximum markers follow the extremes until reset. The geometry tests
+ * map a value to the needle's angle or the thermometer column.
  */
 #include "widgets/TAngularGauge.h"
 #include "widgets/TThermometer.h"
@@ -30,6 +30,25 @@
     EXPECT_EQ(gauge.Position(), 2500.5);
     gauge.SetPosition(std::numeric_limits<double>::infinity());
     EXPECT_EQ(gauge.Position(), 8000.0);
+}
+
+// The position stops at the limit, but the reading stays 130 or -55 and the over-range sign tells
+// which end was passed. A value exactly on a limit is still on the scale.
+TEST(RangeInstrument, ReadingKeepsTheValueBeyondTheScale) {
+    TThermometer thermometer;
+    thermometer.SetMinimum(-40);
+    thermometer.SetPosition(130);
+    EXPECT_EQ(thermometer.Position(), 100.0);
+    EXPECT_EQ(thermometer.Reading(), 130.0);
+    EXPECT_EQ(thermometer.OverRange(), 1);
+    thermometer.SetPosition(-55);
+    EXPECT_EQ(thermometer.Position(), -40.0);
+    EXPECT_EQ(thermometer.Reading(), -55.0);
+    EXPECT_EQ(thermometer.OverRange(), -1);
+    thermometer.SetPosition(100);
+    EXPECT_EQ(thermometer.OverRange(), 0);
+    thermometer.SetPosition(-40);
+    EXPECT_EQ(thermometer.OverRange(), 0);
 }
 
 // The maximum marker reached 150 and is pulled down to the new maximum of 120; raising the minimum
